Section headers in the grouped tile grid show the group's title in capitals, but only the plain letters a to z change. An accented letter stays small in the middle of the word, so "Películas" appears as "PELíCULAS". The grid also serves the Spanish section, where such titles are ordinary, and the mixed case looks like a mistake. Titles should appear fully capitalised when they contain accented letters from the Latin-1 Supplement or Latin Extended-A blocks. Titles in plain English letters must look exactly as they do today, and the group's own title must stay as the service wrote it.

The header code copies the group's title into a local string, runs `std::transform` over it with `std::toupper` on each char, and gives the result to the header's text label. That works on single bytes. The title is most likely UTF-8, since it comes from a service reply, and in UTF-8 an accented letter takes two bytes. Neither byte means anything to `std::toupper` alone, so in the default "C" locale both come back unchanged.

Take "Películas". The í is the byte pair 0xC3 0xAD. Today P stays, e and l become E and L, the pair passes through untouched, and the rest is capitalised, which gives "PELíCULAS". The same happens to the ñ in "Niños", which shows as "NIñOS". The lines just after the title is set choose colours for `CellScreenTypeEspanolGrid`, so Spanish titles are an expected input here and not a curiosity.

One way out would be to keep the byte loop and call `std::setlocale` first. I reject that because the locale is global to the process, the useful locale names differ between systems, and a byte-wise call still could not see a two-byte letter. A single-byte locale could even do harm: it may treat 0xE2, the first byte of a typographic dash or quote, as a small letter and change it, which breaks the character. `std::towupper` also depends on the locale and would need a conversion to wide characters and back. A small fixed mapping in the anonymous namespace gives the same answer on every device.

The mapping covers U+0080 to U+017F, which is the Latin-1 Supplement plus Latin Extended-A. That takes in Spanish, French, German and Portuguese letters, and most Central European ones, with a few simple rules. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, the division sign, which sits in the middle of that range and must stay. In most of Latin Extended-A, capital and small letter are neighbours: the capital is at the even code point in some stretches and at the odd one in others.

A few characters need a decision. The letter ÿ, U+00FF, has its capital at U+0178, outside its own block, so it gets a rule of its own. The German ß has no single capital in the range and stays as it is, as do symbols such as ¿ and ¡. The dotted capital İ and the dotless ı at U+0130 and U+0131 look like a pair by position but are not one, so the alternating rule leaves them out. Scripts beyond this range keep their current look, which in the "C" locale is exactly what they get today.

Every result in this range is again a code point that UTF-8 writes in two bytes. That lets the new `headerTitleInCapitals` overwrite the string in place without ever changing its length. For "Películas", the pair 0xC3 0xAD decodes to U+00ED, the mapping returns U+00CD, and that is written back as 0xC3 0x8D, so the label receives "PELÍCULAS". For ÿ, the pair 0xC3 0xBF becomes 0xC5 0xB8, also two bytes.

Malformed or longer sequences must come through safely. Only the lead bytes 0xC2 to 0xC5 start a pair that the loop looks at, and only when a following byte exists and has the form of a continuation byte. A title cut off after 0xC3 therefore keeps that byte, with no read past the end. Continuation bytes lie between 0x80 and 0xBF, so the inside of a three-byte or four-byte character can never be mistaken for such a lead byte. `std::toupper` now receives only bytes below 0x80, which also removes the risk of a single-byte locale altering part of a character.

Plain letters still go through `std::toupper`, so a title such as "Full Episodes" becomes "FULL EPISODES" before and after. The function takes its string by value, so the title held by the group stays as the service wrote it, and any other reader of `title()` is unaffected. The colours and everything after the label text are independent of this step.

The rest is small. The file calls `std::toupper` without including `<cctype>` itself, and since the call now sits in a helper that also uses `std::string`, I include both headers directly. The remark about the unsigned char moves with the conversion to the place where it applies. The file's introduction and the header function each get a short comment on how the title is shown, so that the next reader does not take the mapping for something the label does.

A test should bind headers for groups with known titles and read the label's text. "Películas" should give "PELÍCULAS", "Niños" should give "NIÑOS", and an ASCII title should give the same text as now. I would add one title with ÷ and ß to pin the characters that stay, one ending in a lone 0xC3 byte to pin the length check, and a check that the group's `title()` still reads "Películas" afterwards.

@@ -4,7 +4,8 @@
  * service sent for each, so a change to one list needs the matching change to the other. A further
  * page comes in through two calls with the same component, replace first and append second; the
  * sent count grows in the second. Cells and headers are then looked up by section and index, and a
- * video cell's fold button writes its place back through a callback.
+ * video cell's fold button writes its place back through a callback. A header shows its group's
+ * title in capitals, accented Latin letters included.
  */
 #include "browse/GridViewGroupedBySectionDataSource.h"
 
@@ -18,6 +19,8 @@
 #include "shell/ZelvorColors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace ui;
 
@@ -30,6 +33,45 @@
 }
 
 constexpr double kHeaderFadeDuration = 0.5;
+
+// The capital of a letter from U+0080 to U+017F (Latin-1 Supplement and Latin Extended-A). A code
+// point without a capital in that range comes back as it is.
+char32_t capitalOfLatinLetter(char32_t c) {
+  // These lie 0x20 above their capitals. The division sign U+00F7 sits among them and stays.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  // The small y with diaeresis has its capital in the other block.
+  if (c == 0xFF) return 0x178;
+  // Capital and small letter alternate, the capital at the even code point. The dotted and the
+  // dotless i (U+0130 and U+0131) are neighbours but no such pair, so they are left out.
+  bool capitalIsEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  if (capitalIsEven) return c % 2 == 1 ? c - 1 : c;
+  // The same with the capital at the odd code point.
+  bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (capitalIsOdd) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// Works in place on UTF-8: a letter and its capital always take the same number of bytes here.
+// Longer sequences and broken ones pass through unchanged.
+std::string headerTitleInCapitals(std::string title) {
+  for (size_t i = 0; i < title.size(); ++i) {
+    // Unsigned, since bytes above 127 can be negative in a signed char.
+    const auto lead = static_cast<unsigned char>(title[i]);
+    if (lead < 0x80) {
+      title[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // U+0080 to U+017F are the two-byte sequences that start with 0xC2 to 0xC5.
+    if (lead < 0xC2 || lead > 0xC5 || i + 1 == title.size()) continue;
+    const auto next = static_cast<unsigned char>(title[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t capital = capitalOfLatinLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    title[i] = static_cast<char>(0xC0 | (capital >> 6));
+    title[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++i;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -220,6 +262,7 @@
   return cell;
 }
 
+// The capitals are for the label only; the group keeps its title as the service wrote it.
 std::shared_ptr<CollectionReusableView> GridViewGroupedBySectionDataSource::sectionHeaderInGridViewWithinCollectionViewAtDequeueIndexPath(
     long section, CustomGridView&, CollectionView& collectionView, const IndexPath& dequeueIndexPath) {
   auto view = collectionView.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(
@@ -227,11 +270,7 @@
   auto header = std::dynamic_pointer_cast<GroupedGridHeaderView>(view);
   auto group = tileGroupDataModelForSection(section);
   if (!header || !group) return view;
-  std::string title = group->title();
-  // The unsigned char parameter matters: toupper is undefined for negative values other than EOF,
-  // which bytes above 127 can be in a signed char.
-  std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  header->textLabel()->setText(title);
+  header->textLabel()->setText(headerTitleInCapitals(group->title()));
   if (cellScreenType_ == CellScreenTypeEspanolGrid) {
     header->setBackgroundColor(Color::clearColor());
     header->textLabel()->setTextColor(Color::whiteColor());
